The user-interface triplet tests say in several places that the host hears nothing after a refused or failed enabling. They look at the manager link while notifications are still waiting for the source's idle work, so they pass even if a wrong message is queued. Those checks should fail when a message is waiting, and a triplet that notifies the host from inside itself should fail the test that sent it. Please also cover two cases: an announcement still waiting while the host sends triplets out of turn, and a host that scans repeatedly in one opening.

The contract in tpm.h is that MSG_XFERREADY, MSG_CLOSEDSREQ and MSG_CLOSEDSOK are not sent from inside the triplet that causes them. They are queued, and Idle or SendNotifications passes them to the source manager later. ScopedManagerLink records only what reaches its entry point, so a queued message is absent from link_.Calls() until one of those two functions runs.

Three tests overlook this. EveryTripletChecksTheState, the test for enabling without a display, and AFailedEnableLeavesTheSourceOpened each assert that link_.Calls() is empty, and none of them delivers the queue before asserting. The assertion can therefore catch only a message sent directly from a triplet. It cannot catch the likelier mistake, a refused or failed enabling that leaves a message in the queue for the host to receive a moment later.

Take the failed enable with initError set to 9. Suppose the failing path queued MSG_XFERREADY before giving up. Under the present lines link_.Calls() still has size 0, empty() is true and the check passes. If the waiting notifications are sent first, the same fault yields a vector holding 0x0101, and the check fails as it should. With a correct program both forms see an empty list.

So I want two ways to ask the fixture what the host has received. NewCallbacks returns the messages that have arrived since the last question, without touching the queue. DeliverCallbacks calls SendNotifications first and then returns the new ones. I keep them separate because WithoutUserInterfaceTheHostGetsItsImageAndNoCloseRequest must prove that tpm::Idle itself delivers the announcement. If the only helper flushed the queue on its own, an Idle that sent nothing would go unnoticed, and that would loosen an existing check.

I use SendNotifications rather than Idle inside the helper. Idle also handles window events while the source shows its windows, and the state test forces states such as eTwainState_Enabled without any real enabling behind them. SendNotifications is public, does only the sending, and so gives the assertion what it needs without bringing window handling into a test about refusals.

Counting from the last question replaces the before index that WithoutUserInterfaceTheHostGetsItsImageAndNoCloseRequest computes by hand. A heard_ member remembers how many calls have been read, and each read moves it forward. The iterator arithmetic with its cast to long goes away, and the loop over two hosts needs no bookkeeping of its own.

The queue is static in tpm while the link belongs to one test, which matters as soon as the tests deliver. A test that ends with a source still announced, as the failed-enable test does after its successful retry, may leave a message for the next test in the same process. Whether opening or closing the source already clears the queue still has to be checked in tpm's implementation. I do not want the tests to depend on that, so HostIs ends by delivering and discarding whatever is waiting. SetUp calls HostIs, so every test starts from an empty queue and a current heard_.

Because of that discarding, the link may already hold calls from an earlier host when a test body begins, so asserting on link_.Calls() being empty is no longer right. The direct-sending half of the old assertion must still survive somewhere. I put it in Send, which compares the number of recorded calls before and after Dispatch. That covers every triplet that goes through the helper, MSG_OPENDS and DAT_STATUS included, and it states the header's rule once instead of in a few selected tests.

In the state test I move the silence check inside the loop, next to the state comparison. A message queued by a refused triplet then shows up under the SCOPED_TRACE that names the MSG and the state, rather than once at the end with fourteen possible culprits. In the test without a display, one delivery after the film case covers both refused MSG_ENABLEDS calls. A second one follows the refused MSG_ENABLEDSUIONLY, which until now has had no check on the host's side at all.

The retry in the failed-enable test deserves a sharper end as well. Today it checks only that the enabling answers TWRC_SUCCESS and that the state becomes eTwainState_XferReady. After the retry the delivered list should be exactly one MSG_XFERREADY. If the retry had queued its announcement twice, the list would be 0x0101 twice, and a host would take the second as another image. The state alone cannot show that.

One situation has no test of its own: the announcement is still waiting and the host sends something out of turn. After a successful enabling without the window the state is eTwainState_XferReady, and from there both MSG_ENABLEDS and MSG_DISABLEDS are already expected to answer TWRC_FAILURE with TWCC_SEQERROR. A new test sends both before anything is delivered, then checks that the controller is still enabled and that the host receives its single MSG_XFERREADY. A handler that reset the queue before testing the state would produce an empty list there, and one that queued again would produce two entries.

The other new test keeps one opening and goes through three cycles of enabling, delivering, dropping the image and disabling. Each cycle must announce one image. It also expects eTwainState_Enabled between MSG_RESET and MSG_DISABLEDS. That follows from what the tests already establish: disabling succeeds after the reset, while the state test refuses it from loaded, opened, transfer-ready, transferring, cancelled and failed.

At the end of a cycle I deliver without asserting on the result. The header does not say whether dropping the image or disabling may leave a message waiting, and I would rather not invent a rule in a test. Discarding there keeps the next cycle's expectation exact, because whatever its list contains was queued after that cycle began. For a similar reason I leave out a check on how often MSG_CLOSEDSREQ arrives: the header promises one request per enabling, but how that works for a host without the window should be confirmed first.

No production code is involved. The existing expectations on return codes, conditions, states and the sender stay where they are, and the checks on what the host receives become stricter. All of them should hold with the source as it behaves according to its header. If one fails, it most likely points at a message that the host would really have received.

@@ -26,8 +26,12 @@
         tpm::Close();
     }
 
+    // No triplet notifies the host from inside itself: what it causes waits for the idle work.
     TW_UINT16 Send(TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data) {
-        return tpm::Dispatch(&host_, DG_CONTROL, DAT, MSG, data);
+        const size_t before = link_.Calls().size();
+        const TW_UINT16 answer = tpm::Dispatch(&host_, DG_CONTROL, DAT, MSG, data);
+        EXPECT_EQ(link_.Calls().size(), before) << "sent from inside MSG " << MSG;
+        return answer;
     }
     TW_UINT16 Condition() {
         TW_STATUS status{};
@@ -49,16 +53,27 @@
         Iop();
         tpm::SetState(eTwainState_Opened);
         Condition();
-    }
-    std::vector<TW_UINT16> Callbacks() const {
+        // What an earlier host left waiting is not for this one.
+        DeliverCallbacks();
+    }
+    // The messages that have reached the host since the last time they were asked for. Those
+    // still waiting for the source's idle work are not among them.
+    std::vector<TW_UINT16> NewCallbacks() {
         std::vector<TW_UINT16> messages;
-        for (const auto& call : link_.Calls())
-            messages.push_back(call.MSG);
+        for (; heard_ < link_.Calls().size(); ++heard_)
+            messages.push_back(link_.Calls()[heard_].MSG);
         return messages;
+    }
+    // The same once the waiting notifications are sent: only an empty answer from here shows
+    // that the host has nothing to hear.
+    std::vector<TW_UINT16> DeliverCallbacks() {
+        tpm::SendNotifications();
+        return NewCallbacks();
     }
 
     ScopedManagerLink link_;
     TW_IDENTITY host_{};
+    size_t heard_ = 0; // the calls of link_ already answered by NewCallbacks
 };
 
 TEST_F(UserInterfaceTriplets, EveryTripletChecksTheState) {
@@ -93,9 +108,9 @@
         EXPECT_EQ(Send(c.DAT, c.MSG, data), TWRC_FAILURE);
         EXPECT_EQ(Condition(), TWCC_SEQERROR);
         EXPECT_EQ(tpm::GetState(), c.state);
+        EXPECT_TRUE(DeliverCallbacks().empty()) << "a refusal left a message for the host";
     }
     EXPECT_FALSE(CMessageSender::HasCurrentSender()) << "nothing was enabled";
-    EXPECT_TRUE(link_.Calls().empty());
 }
 
 // Without the window the image is announced at once, and nothing else: a request to close
@@ -105,7 +120,6 @@
         SCOPED_TRACE(product);
         const bool toolbox = std::strcmp(product, "Quelmora Toolbox") == 0;
         HostIs(product, toolbox ? "Orvik" : "Test Maker");
-        const size_t before = link_.Calls().size();
         TW_USERINTERFACE ui{0, 1, nullptr};
         ASSERT_EQ(Send(DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
         EXPECT_EQ(ui.ModalUI, 0);
@@ -115,11 +129,10 @@
         EXPECT_TRUE(iopcaps::IsUIOff());
         EXPECT_TRUE(CMessageSender::HasCurrentSender()) << "the controller is enabled";
         // The message waits for the source's idle work, after the enabling has returned.
-        EXPECT_EQ(Callbacks().size(), before) << "sent from inside the enabling";
+        EXPECT_TRUE(NewCallbacks().empty()) << "sent from inside the enabling";
         tpm::Idle();
-        const std::vector<TW_UINT16> all = Callbacks();
-        const std::vector<TW_UINT16> sent(all.begin() + long(before), all.end());
-        EXPECT_EQ(sent, std::vector<TW_UINT16>{MSG_XFERREADY});
+        EXPECT_EQ(NewCallbacks(), std::vector<TW_UINT16>{MSG_XFERREADY});
+        EXPECT_TRUE(DeliverCallbacks().empty()) << "the idle work left something waiting";
 
         // Disabling waits for the pending image to be dropped, then tears down what enabling
         // built.
@@ -153,12 +166,13 @@
     ui.ShowUI = 0;
     EXPECT_EQ(Send(DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_OPERATIONERROR);
-    EXPECT_TRUE(link_.Calls().empty());
+    EXPECT_TRUE(DeliverCallbacks().empty()) << "a refused host has no image to hear of";
 
     tpm::SetState(eTwainState_XferReady);
     EXPECT_EQ(Send(DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, &ui), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_OPERATIONERROR);
     EXPECT_EQ(tpm::GetState(), eTwainState_XferReady) << "a pending transfer is left alone";
+    EXPECT_TRUE(DeliverCallbacks().empty()) << "nor is it announced again";
 }
 
 // A host that enabled the source without its window (a command-line scan) watches a terminal:
@@ -184,12 +198,51 @@
     EXPECT_EQ(Condition(), TWCC_OPERATIONERROR);
     EXPECT_EQ(tpm::GetState(), eTwainState_Opened);
     EXPECT_FALSE(CMessageSender::HasCurrentSender()) << "the controller was disabled again";
-    EXPECT_TRUE(link_.Calls().empty());
+    EXPECT_TRUE(DeliverCallbacks().empty()) << "the failed enabling announced an image";
     EXPECT_EQ(Send(DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
     Iop().scanner.initError = 0;
     EXPECT_EQ(Send(DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
     EXPECT_EQ(tpm::GetState(), eTwainState_XferReady);
+    EXPECT_EQ(DeliverCallbacks(), std::vector<TW_UINT16>{MSG_XFERREADY})
+        << "one announcement, for the enabling that succeeded";
+}
+
+// The announcement may still be waiting when the host sends a triplet out of turn: the refusal
+// neither takes the announcement away nor repeats it.
+TEST_F(UserInterfaceTriplets, RefusedTripletsLeaveTheWaitingAnnouncementAlone) {
+    TW_USERINTERFACE ui{0, 0, nullptr};
+    ASSERT_EQ(Send(DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    const TW_UINT16 outOfTurn[] = {MSG_ENABLEDS, MSG_DISABLEDS};
+    for (const TW_UINT16 message : outOfTurn) {
+        SCOPED_TRACE(testing::Message() << "MSG " << message);
+        EXPECT_EQ(Send(DAT_USERINTERFACE, message, &ui), TWRC_FAILURE);
+        EXPECT_EQ(Condition(), TWCC_SEQERROR);
+        EXPECT_EQ(tpm::GetState(), eTwainState_XferReady);
+    }
+    EXPECT_TRUE(CMessageSender::HasCurrentSender()) << "the first enabling still stands";
+    EXPECT_TRUE(NewCallbacks().empty()) << "sent before the idle work";
+    EXPECT_EQ(DeliverCallbacks(), std::vector<TW_UINT16>{MSG_XFERREADY});
+    EXPECT_TRUE(DeliverCallbacks().empty()) << "announced a second time";
+}
+
+// A host that keeps the source open and scans again hears of one image for each enabling.
+TEST_F(UserInterfaceTriplets, EachEnablingOfOneOpeningAnnouncesOneImage) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        TW_USERINTERFACE ui{0, 0, nullptr};
+        ASSERT_EQ(Send(DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+        EXPECT_EQ(tpm::GetState(), eTwainState_XferReady);
+        EXPECT_EQ(DeliverCallbacks(), std::vector<TW_UINT16>{MSG_XFERREADY});
+
+        TW_PENDINGXFERS pending{};
+        ASSERT_EQ(Send(DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+        EXPECT_EQ(tpm::GetState(), eTwainState_Enabled) << "dropped, not yet disabled";
+        ASSERT_EQ(Send(DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
+        EXPECT_EQ(tpm::GetState(), eTwainState_Opened);
+        // Anything the end of this cycle leaves waiting does not count for the next one.
+        DeliverCallbacks();
+    }
 }
 
 TEST_F(UserInterfaceTriplets, SettingsAreSavedUnlessTheLastWordWasTheCloseRequest) {
